When the teacher closes the window with unsaved result codes, the question says that the overview can be saved as PDF or as a table beforehand, but it only offers closing without saving or going back. The teacher should be able to save in either format right there, after which the window closes. If saving is cancelled or fails, the window stays open, so that no codes are lost by accident.

The question in `closeEvent` tells the teacher that the overview can be saved as PDF or as a table, yet its two buttons are "Schließen ohne Sichern" and "Zurück". Whoever wants to save has to go back, find the save buttons on the page, save, and then close the window again. `AuswertenSeite` already has `speichernPdf` and `speichernCsv` as public functions that take a path and return an empty string on success or a German message otherwise. The window can therefore do the saving itself.

I add one button per format instead of a single button with two file filters. Each format then has a fixed suffix, which `setDefaultSuffix` appends to a name typed without one, and the dialog's own overwrite check applies to the completed name. The page also has `speichernFragen`, but it is private and returns nothing, so the window could neither call it nor learn whether a file was written. A small local function that asks for the path, calls the given member function and returns a `bool` fits better, and it serves both formats.

An overview exists only while the sheet code can be read, so the new buttons appear only when `uebersicht()` holds a value. The page waits for a pause in typing before it reads the codes, so a teacher who pastes and closes at once could get an outdated overview. For that reason I call `auswerten()` before looking at `uebersicht()`. Without an overview both button pointers stay null, and `clickedButton()` can also be null when the box is closed from outside. Comparing those two directly would look like a click on a save button, so the choice must be non-null first. "Zurück" remains the default button and the only one with `RejectRole`, so Escape still means going back.

Take the readable sheet code "6SCH-BYHY-SZB" with freshly pasted codes. Today the box has two buttons, and choosing "Zurück" ignores the event and shows the page. With the change the box has four buttons. Choosing the PDF button and typing "klasse" passes a path ending in "klasse.pdf" to `speichernPdf`, and an empty result accepts the event. If the sheet code field holds something unreadable, the box keeps its two buttons and behaves as it does now.

A cancelled file dialog and a failed write both fall through to the existing last lines, which switch to the page and ignore the event. After a failure the returned message is shown first. Tests should pin down that a successful save closes the window and leaves the file behind, that an unwritable path and a cancelled dialog keep it open, and that the save buttons are absent without an overview. A test that closes the box without any button should still find the window open. Whether names appear in the file is probably decided by the page's `ohneNamen` setting, as when saving from the page; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "lehrkraft/blaetter.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,7 +40,27 @@
     resize(groesse);
 }
 
-// Nothing is kept: codes that would be lost are asked about once.
+namespace {
+
+// Asks for a file and has `schreiben` write the overview to it. True only when it was written;
+// what went wrong is shown.
+bool uebersichtSpeichern(QWidget* fenster, AuswertenSeite& seite, const QString& filter,
+                         const QString& endung,
+                         QString (AuswertenSeite::*schreiben)(const QString&)) {
+    QFileDialog dialog(fenster, QStringLiteral("Übersicht speichern"), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(endung);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString problem = (seite.*schreiben)(dialog.selectedFiles().constFirst());
+    if (problem.isEmpty()) return true;
+    QMessageBox::warning(fenster, QString::fromUtf8(titel), problem);
+    return false;
+}
+
+} // namespace
+
+// Nothing is kept: codes that would be lost are asked about once, and the overview can be saved
+// from that question.
 void Fenster::closeEvent(QCloseEvent* event) {
     if (!auswerten_->ungesichert()) return event->accept();
     QMessageBox frage(QMessageBox::Question, QString::fromUtf8(titel),
@@ -48,12 +69,30 @@
     frage.setInformativeText(
         QStringLiteral("Rechnolo behält nichts: nach dem Schließen sind sie weg. Die Übersicht "
                        "lässt sich vorher als PDF oder als Tabelle speichern."));
+    // Read what was typed last, too; without a readable sheet code there is nothing to save.
+    auswerten_->auswerten();
+    QPushButton* pdf = nullptr;
+    QPushButton* tabelle = nullptr;
+    if (auswerten_->uebersicht()) {
+        pdf = frage.addButton(QStringLiteral("Als &PDF speichern"), QMessageBox::AcceptRole);
+        tabelle = frage.addButton(QStringLiteral("Als &Tabelle speichern"), QMessageBox::AcceptRole);
+    }
     QPushButton* schliessen =
         frage.addButton(QStringLiteral("&Schließen ohne Sichern"), QMessageBox::DestructiveRole);
     QPushButton* zurueck = frage.addButton(QStringLiteral("&Zurück"), QMessageBox::RejectRole);
     frage.setDefaultButton(zurueck);
     frage.exec();
-    if (frage.clickedButton() == schliessen) return event->accept();
+    // Null when the box was closed without a button; so are pdf and tabelle when not offered.
+    const QAbstractButton* gewaehlt = frage.clickedButton();
+    if (gewaehlt == schliessen) return event->accept();
+    if (gewaehlt && gewaehlt == pdf &&
+        uebersichtSpeichern(this, *auswerten_, QStringLiteral("PDF (*.pdf)"),
+                            QStringLiteral("pdf"), &AuswertenSeite::speichernPdf))
+        return event->accept();
+    if (gewaehlt && gewaehlt == tabelle &&
+        uebersichtSpeichern(this, *auswerten_, QStringLiteral("Tabelle (*.csv)"),
+                            QStringLiteral("csv"), &AuswertenSeite::speichernCsv))
+        return event->accept();
     seiten_->setCurrentWidget(auswerten_);
     event->ignore();
 }
